Loading a report file whose pages are compressed works only when the file has the current 128-byte header. The older 124- and 96-byte layouts are recognised by the metafile signature of the first page, and compressed pages do not show one. Such a file is therefore read as if its header were 128 bytes long, and an intact report is refused as damaged. Intact compressed files in both older layouts should load, with LoadedHeaderSize, HeaderTime and Compression reporting what the file holds. Uncompressed files, current files and the messages for damaged files should stay as they are.

Load takes the header size from DetectHeaderSize, and that function has a single criterion: the bytes "EMF\0" must lie where the first page's metafile would put them behind a header of 124, 128 or 96 bytes. The comment in the function says that this is the position in an uncompressed page. When no position matches, the function returns 128.

In a compressed page the metafile bytes are encoded, so the signature does not appear there except by accident. A compressed file in the current layout still loads, because the fallback happens to be 128. A compressed file with a 124- or 96-byte header gets the same answer, and for it the answer is wrong.

Load itself clearly expects such files. Its branch for a 124-byte header reads the time at offset 12 and takes the compression flag from byte 21. That branch runs only when the signature was found at the 124-byte position, which in practice means an uncompressed page. So the flag is read at its proper place almost exclusively in files where it is 0.

As an example, take a file of 300 bytes with a 124-byte header, a page count of 1, byte 21 set, and one compressed page. Its record starts at offset 124 with page number 1, has 300 as its next-record offset, and ends with its start offset 124 stored at offset 296. Today DetectHeaderSize finds no signature and returns 128. The page count at offset 8 is read correctly, but the loop then starts at offset 128 and takes the next-record offset for a page number. Load raises an ERepError saying that page 1 is numbered 300, although nothing in the file is damaged.

The record structure offers a better criterion than the page data. Each record stores its page number, the offset of the next record and, in its last four bytes, its own start offset. The start offset of the first record is the header size, so a file states its layout whether or not its pages are compressed. If I test a candidate size by checking the first record at that offset, a match requires page number 1, a plausible next-record offset and a closing field equal to the candidate.

I will use this only when the signature is absent, and only for a layout whose own compression byte is set. Uncompressed files with an intact signature never reach the new check, so they keep the header size they get today. The compression condition also means that an uncompressed old file with a broken signature is not suddenly accepted. In the example, a 128-byte header is tried first and fails, because the number at offset 128 is 300 or because byte 25 is 0. The 124-byte layout then has its flag set, finds page number 1 at offset 124 and reads 124 at offset 296, so the file loads with that size.

DetectHeaderSize itself has to keep its contract. It is a public static function that receives only the first bytes of a file, and the tests compare its result directly. The closing field of the first record can lie far beyond the 181 bytes that Load peeks at, so the function could not do the new check anyway. Its candidates stay in the order 124, 128, 96 and its fallback stays 128. The search through the records belongs in Load, which has the stream.

The checks needed for the first record are exactly those the loop in Load already makes for every record. Writing them a second time would invite the two versions to drift apart, so I move them into one file-local function, RecordFault. It returns the description of the fault, or an empty string when the record is sound. The loop passes a non-empty result to Damaged, which keeps the order of the checks and the message texts. The search for the header size simply moves on to the next layout. Returning a string is preferable to throwing here, since trying a size that does not fit is an expected step and not an error.

The field offsets deserve one home as well. They are literals in WriteHeader and again in both branches of Load, and the new search needs the position of the compression byte a third time. A small table, Layouts, holds the header size, the time offset and the compression offset for each layout. The 96-byte entry uses offsets 16 and 25, because the present else branch reads that layout there. The page count is at offset 8 in every layout, so it needs only one constant. WriteHeader uses the first table entry, which has the same values 16 and 25 as today, so the stored format does not change.

Damaged files in the current layout must not be mistaken for old ones. WriteHeader fills 100 bytes from offset 26 with 0x48, so in such a file the four bytes at offset 124 begin with 0x48 0x48, and those at offset 96 are all 0x48. Neither can be page number 1, so as long as that filler is intact, no older layout matches. The search then falls back to 128 bytes, and the loop reports the same fault as it does now.

A file with a page count of 0 has no first record to examine. If it contains nothing behind the header, no candidate passes the checks of a first record, the size remains 128 and the result is today's. An old compressed file whose first record is itself damaged also falls back to 128 and is refused. That is the right outcome, even though the message then describes the file as seen through the current layout.

Matching the first record does not replace the full validation. The loop still visits every record from the detected offset, so a later page that is misnumbered or points outside the file is refused as before. The search costs at most a few short reads and happens once per load, only when the signature is missing. RecordFault takes the stream size as a parameter, because Load already has it and there is no reason to query it again for each page.

Reading a page back should need no change. Page data is probably located from the record offsets that Load puts in the index and decoded according to the compression flag, both of which are now right for the old layouts. I am assuming that older files encode their pages in the same way as current ones; that still has to be checked against a real old file, if one can be found.

A test should build a compressed list, rewrite its bytes with a 124-byte and a 96-byte header, shift the offsets in the records accordingly, and load the result. It should pin down LoadedHeaderSize, Compression, HeaderTime and the bytes of every page. Two further cases are worth having: the 124-byte file with a wrong closing field in its first record, which must raise ERepError and leave the list empty, and DetectHeaderSize on compressed bytes, which must still return 128.

@@ -15,6 +15,22 @@
 constexpr qint64 MaxPageBytes = qint64(1) << 28;
 // Page number, next-record offset, start offset.
 constexpr qint64 RecordOverhead = 12;
+
+// Where a header of each size keeps its fields. The current layout, the
+// only one ever written, comes first.
+struct HeaderLayout
+{
+    int size;
+    int time;        // a double, in days
+    int compression; // one byte, not 0 when the pages are compressed
+};
+constexpr HeaderLayout Layouts[] = {
+    {TRepPageList::HeaderSize, 16, 25},
+    {124, 12, 21},
+    {96, 16, 25},
+};
+// The page count sits at the same place in every layout.
+constexpr int CountOffset = 8;
 
 const QDate &TimeBase()
 {
@@ -70,6 +86,62 @@
     throw ERepError(QStringLiteral("The report file is damaged: %1").arg(what));
 }
 
+const HeaderLayout &LayoutOf(int headerSize)
+{
+    for (const HeaderLayout &layout : Layouts) {
+        if (layout.size == headerSize)
+            return layout;
+    }
+    return Layouts[0];
+}
+
+// Whether the first page record's signature (" EMF", then the low bytes of
+// the version: "EMF\0" from its second byte) lies where a header of that
+// size puts it, after the page number and next-record offset of an
+// uncompressed page.
+bool HasSignature(const QByteArray &first, int headerSize)
+{
+    const int off = headerSize + 8 + RepEmf::EmfHeader::Signature + 1;
+    return first.size() >= off + 4 && std::memcmp(first.constData() + off, "EMF\0", 4) == 0;
+}
+
+// What keeps the bytes at `pos` from being the record of that page, in a
+// stream of `size` bytes; empty when the record is sound. `next` is then
+// the offset where it ends.
+QString RecordFault(TRepStream &s, qint64 size, qint64 pos, qint32 page, bool compressed, qint64 &next)
+{
+    if (size - pos < RecordOverhead)
+        return QStringLiteral("page %1 is missing").arg(page);
+    s.Seek(pos);
+    const qint32 number = s.ReadI32();
+    next = s.ReadI32();
+    if (number != page)
+        return QStringLiteral("page %1 is numbered %2").arg(page).arg(number);
+    if (next < pos + RecordOverhead || next > size)
+        return QStringLiteral("page %1 points outside the file").arg(page);
+    s.Seek(next - 4);
+    if (s.ReadI32() != pos)
+        return QStringLiteral("page %1 does not close where it began").arg(page);
+    if (compressed && next - pos < RecordOverhead + 4)
+        return QStringLiteral("page %1 has no length").arg(page);
+    return QString();
+}
+
+// Header size of a file of compressed pages, which show no signature: the
+// one whose compression byte is set and which the first record follows.
+// The current size when none fits, so that damage is reported against it.
+int CompressedHeaderSize(TRepStream &s, qint64 size, const QByteArray &first)
+{
+    for (const HeaderLayout &layout : Layouts) {
+        if (first.size() <= layout.compression || first.at(layout.compression) == 0)
+            continue;
+        qint64 next = 0;
+        if (RecordFault(s, size, layout.size, 1, true, next).isEmpty())
+            return layout.size;
+    }
+    return TRepPageList::HeaderSize;
+}
+
 } // namespace
 
 TRepPageList::TRepPageList(qint64 memoryLimit)
@@ -126,13 +198,13 @@
     char *p = h.data();
     qToLittleEndian<quint16>(FormatVersion, p);
     qToLittleEndian<quint16>(40, p + 2);
-    qToLittleEndian<qint32>(count, p + 8);
+    qToLittleEndian<qint32>(count, p + CountOffset);
     m_time = QDateTime::currentDateTime();
     const double days = ToDays(m_time);
     quint64 bits;
     std::memcpy(&bits, &days, 8);
-    qToLittleEndian<quint64>(bits, p + 16);
-    p[25] = m_compression ? 1 : 0;
+    qToLittleEndian<quint64>(bits, p + Layouts[0].time);
+    p[Layouts[0].compression] = m_compression ? 1 : 0;
     std::memset(p + 26, 0x48, 100);
     TRepStream &s = *m_stream;
     QMutexLocker sl(&s.Lock());
@@ -276,20 +348,10 @@
 
 int TRepPageList::DetectHeaderSize(const QByteArray &first)
 {
-    // Whether the first page record's signature (" EMF", then the low
-    // bytes of the version: "EMF\0" from its second byte) lies where a
-    // header of that size puts it, after the page number and next-record
-    // offset of an uncompressed page.
-    auto at = [&](int headerSize) {
-        const int off = headerSize + 8 + RepEmf::EmfHeader::Signature + 1;
-        return first.size() >= off + 4 && std::memcmp(first.constData() + off, "EMF\0", 4) == 0;
-    };
-    if (at(124))
-        return 124;
-    if (at(128))
-        return 128;
-    if (at(96))
-        return 96;
+    for (int headerSize : {124, 128, 96}) {
+        if (HasSignature(first, headerSize))
+            return headerSize;
+    }
     return 128;
 }
 
@@ -303,22 +365,16 @@
     TRepStream &s = *stream;
     const qint64 size = s.Size();
     const QByteArray first = s.Peek(0, 181);
-    const int headerSize = DetectHeaderSize(first);
+    int headerSize = DetectHeaderSize(first);
+    if (!HasSignature(first, headerSize))
+        headerSize = CompressedHeaderSize(s, size, first);
     if (size < headerSize || first.size() < std::min<qint64>(size, 181))
         throw ERepError("The file is not a report file: it is too short");
 
-    qint32 count;
-    double days;
-    bool compressed;
-    if (headerSize == 124) {
-        count = Get<qint32>(first, 8);
-        days = GetDouble(first, 12);
-        compressed = first.at(21) != 0;
-    } else {
-        count = Get<qint32>(first, 8);
-        days = GetDouble(first, 16);
-        compressed = first.at(25) != 0;
-    }
+    const HeaderLayout &layout = LayoutOf(headerSize);
+    const qint32 count = Get<qint32>(first, CountOffset);
+    const double days = GetDouble(first, layout.time);
+    const bool compressed = first.at(layout.compression) != 0;
     if (count < 0 || count > (size - headerSize) / RecordOverhead)
         Damaged(QStringLiteral("its page count %1 does not fit its size").arg(count));
 
@@ -328,20 +384,10 @@
     index.reserve(size_t(count));
     qint64 pos = headerSize;
     for (qint32 i = 1; i <= count; ++i) {
-        if (size - pos < RecordOverhead)
-            Damaged(QStringLiteral("page %1 is missing").arg(i));
-        s.Seek(pos);
-        const qint32 number = s.ReadI32();
-        const qint64 next = s.ReadI32();
-        if (number != i)
-            Damaged(QStringLiteral("page %1 is numbered %2").arg(i).arg(number));
-        if (next < pos + RecordOverhead || next > size)
-            Damaged(QStringLiteral("page %1 points outside the file").arg(i));
-        s.Seek(next - 4);
-        if (s.ReadI32() != pos)
-            Damaged(QStringLiteral("page %1 does not close where it began").arg(i));
-        if (compressed && next - pos < RecordOverhead + 4)
-            Damaged(QStringLiteral("page %1 has no length").arg(i));
+        qint64 next = 0;
+        const QString fault = RecordFault(s, size, pos, i, compressed, next);
+        if (!fault.isEmpty())
+            Damaged(fault);
         index.push_back({pos, next});
         pos = next;
     }
